Make SECListTip::Show cheaper for mouse moves that end without a tip. Today the first call creates the popup window before anything else is checked, so a list whose labels all fit still pays for a window it never shows. Calls whose hit flags already rule out a tip still ask the owner for the column's sub-item, and Hide makes a window call even when no cell is recorded. The popup should come into being only when a cut-off label with text is about to be shown. Which cells get a tip, and what Show returns, must stay as they are.

Show receives hit flags, an item and a column, so it probably runs on nearly every mouse move over the list. Most of those moves cannot lead to a tip, because the pointer is on an icon, on empty space or on a label that fits. The refusal path is therefore the hot path here, and the present order of checks does not favour it.

The first condition in Show is `!m_pOwner || !EnsureWindow()`. When no window exists yet, EnsureWindow goes on to CreateEx with a `WS_POPUP | WS_BORDER` style, and this happens before a flag or rectangle has been looked at. A list with only short labels thus gets a popup on the first mouse move and never uses it. After that, Show calls GetColumnSubItem for any column from 0 up, even if the hit flags contain neither 0x0004 nor 0x2000, and without one of those bits `onLabel` can only be false.

I put the tests that need only the arguments first. If the item or the column is negative, or neither flag bit is set, Show hides and returns FALSE before it asks the owner anything. These are conditions that the present code already refuses, only later, so the answer is the same. With a negative column gone by then, `subItem` no longer needs its special case for it, and `onLabel` keeps its expression, because 0x2000 still counts only for a sub-item above 0.

Window creation moves down to the point where a non-empty text is in hand. The present code has one more effect that I want to keep: when there is no popup and the owner has no window handle, Show stops before it asks for any rectangle. Simply moving EnsureWindow would let GetCellRect run on an owner without a window, which an implementation may not expect. So the early condition also contains `!m_hWnd && !m_pOwner->GetOwnerHwnd()`, placed last so that it runs only when the arguments pass. If CreateEx itself fails, Show returns FALSE just after its Hide call and before it records the cell, so no half-made state is left behind.

The cut test can also stop sooner. Today it always calls GetListArea and then compares `label.right` with the smaller of the area width and `cell.right`. Being greater than the smaller of two numbers is the same as being greater than at least one of them, so the cell can be tested first. If the label already runs past the cell, the area is irrelevant. I move this into a small file-local function, IsCutOff, because the early return reads better there than inside one long expression. The width and left-edge tests stay as they are.

Take flags 0x0001, item 3 and column 0 on a tip without a window. The present lines create the popup, ask for the sub-item, find `onLabel` false, hide and return FALSE. The new lines find that `0x0001 & (0x0004 | 0x2000)` is 0 and return FALSE after Hide, with no popup created and no call to the owner.

Now take flags 0x0004, a cell ending at 120 and a list area from 0 to 200. After the 5 pixels are taken off, `cell.right` is 115. A label from 10 to 130 is cut under both versions, but the new lines know it from 130 > 115 and skip GetListArea. A label from 10 to 110 is not cut under either version: 110 exceeds neither 115 nor 200, and 10 is not left of 0. The present lines have made a window by then, and the new ones have not. If the cell ends at 300 and the label at 210, 210 is below 295 but above 200, so both versions call it cut.

Hide is the other half of each refusal. When the tip has a window, it calls IsWindowVisible every time. Show records the cell before it places the window, so no recorded cell means no popup on screen, and a return on `m_nItem < 0` is safe. If a cell is recorded, Hide runs as before, including the case where the system has hidden the popup along with its owner.

I considered going further and returning at once when the same cell comes in again. That would be wrong, because the list may have scrolled or a column may have been resized under a still pointer, and then the rectangles have to be read again to notice that the label now fits. So a repeated call still asks for both rectangles.

A caller can notice one thing: the tip has no `m_hWnd` until a cut label with text has been met. Code that uses the handle earlier still has to be checked for, though Refresh and the destructor probably cope with a null handle. A test with a fake owner should count calls and pin that flags 0x0001 reach no owner method, that a fitting label leaves `m_hWnd` null, that the labels ending at 130 and 210 give TRUE, and that an empty text gives FALSE without a window.

@@ -1,7 +1,9 @@
 /*
  * Shows a popup over a list cell whose label is cut off, painted with the owner's font and
- * colours. Show decides from the hit flags and the owner's rectangles, records the cell, places
- * the window and starts a timer; PaintTip then asks the owner again for font and selection. Hide
+ * colours. Show may run on every mouse move, so it settles the cheap questions first: the hit
+ * flags, then the owner's rectangles. Only for a cut label with text does it make the window, if
+ * there is none yet, record the cell, place the window and start a timer; PaintTip then asks the
+ * owner again for font and selection. Hide
  * undoes this and has the cell beneath repainted, and it runs before a new cell is recorded. Mouse
  * messages that land on the popup are sent on to the owner's window in the owner's coordinates.
  */
@@ -13,6 +15,23 @@
 #include "uikit/treelist/ListText.h"
 
 IMPLEMENT_DYNAMIC(SECListTip, CWnd)
+
+namespace {
+
+// Whether the label runs past the cell or the list. With a cell limit of 115 and an area from 0 to
+// 200, a label ending at 130 is cut, one ending at 110 is not. The owner is asked for the area only
+// when the cell does not settle the question.
+bool IsCutOff(const SECListClient& owner, const RECT& label, LONG cellRight)
+{
+    if (label.right > cellRight)
+        return true;
+    RECT area{};
+    owner.GetListArea(&area);
+    // The second test catches a label that starts left of the area but reaches into it.
+    return label.right > area.right - area.left || (label.left < area.left && label.right > area.left);
+}
+
+} // namespace
 
 SECListTip::~SECListTip()
 {
@@ -35,6 +54,10 @@
 
 void SECListTip::Hide()
 {
+    // Show records the cell before the popup appears, so without a cell nothing is on screen. Most
+    // mouse moves end here and need no window call.
+    if (m_nItem < 0)
+        return;
     if (m_hWnd && IsWindowVisible()) {
         // The popup is hidden before the owner repaints, and m_rcCell is cleared only afterwards,
         // as it names the area to repaint.
@@ -50,27 +73,25 @@
 
 BOOL SECListTip::Show(UINT hitFlags, int item, int column, int /*x*/, int /*y*/)
 {
-    if (!m_pOwner || !EnsureWindow()) {
+    // The arguments are tested before the owner is asked anything. An owner without a window cannot
+    // have a popup, so its rectangles are not asked for either.
+    if (!m_pOwner || item < 0 || column < 0 || !(hitFlags & (0x0004 | 0x2000)) ||
+        (!m_hWnd && !m_pOwner->GetOwnerHwnd())) {
         Hide();
         return FALSE;
     }
-    const int subItem = column < 0 ? -1 : m_pOwner->GetColumnSubItem(column);
+    const int subItem = m_pOwner->GetColumnSubItem(column);
     const bool onLabel = (hitFlags & 0x0004) || ((hitFlags & 0x2000) && subItem > 0);
     RECT cell{};
     RECT label{};
-    RECT area{};
-    if (!onLabel || item < 0 || column < 0 || !::GetActiveWindow() || !m_pOwner->GetCellRect(item, column, &cell, 0) ||
+    if (!onLabel || !::GetActiveWindow() || !m_pOwner->GetCellRect(item, column, &cell, 0) ||
         !m_pOwner->GetCellRect(item, column, &label, 2)) {
         Hide();
         return FALSE;
     }
-    m_pOwner->GetListArea(&area);
+    // A cell ending at 120 gives its label a limit of 115.
     cell.right -= 5;
-    // With an area from 0 to 200 and a cell ending at 120, the limit is 115 after the 5 pixels
-    // taken off: a label ending at 130 is cut, one ending at 110 is not. The second test catches a
-    // label that starts left of the area but reaches into it.
-    const bool cut = label.right > std::min(area.right - area.left, cell.right) || (label.left < area.left && label.right > area.left);
-    if (!cut) {
+    if (!IsCutOff(*m_pOwner, label, cell.right)) {
         Hide();
         return FALSE;
     }
@@ -79,7 +100,9 @@
         return TRUE;
     Hide();
     const CString text = m_pOwner->GetCellText(item, std::max(0, subItem));
-    if (text.IsEmpty())
+    // The window is made only now that there is something to show, so a list whose labels all fit
+    // never gets one.
+    if (text.IsEmpty() || !EnsureWindow())
         return FALSE;
     m_nItem = item;
     m_nSubItem = subItem;
